The resolution dialog can be set in percent with either side active, but the tests barely cover that. The aspect rule is never driven from a height percentage, no test uses the dialog's percentage up-downs, and none turns the aspect lock off in the dialog. A mistake in any of these would go unnoticed. Please cover the rule with the height active, with and without the lock and at the 5000-pixel limit. In the dialog, cover a click on either percentage, and an OK with two different percentages and the lock off. Existing checks must stay.

ResolutionFieldsFollowTheActiveSide drives the dialog through its pixel fields. In its last step it sets pixelY to 80 and sends the WM_VSCROLL message that an up-down sends. It then expects XActive() to be false and pixelX to read 120. That pins the active-side switch for the pixel height, and the test ends there. The dialog also has percentX and percentY, which take part in the same aspect rule, and this test does not touch them.

The table for SyncAspect leans the same way. The cases at its end, 1000 x 4000 at 200 % and the width of 5000, both pass xActive as true. They show the height stopping at the limit when the width leads, but not the width stopping when the height leads. If the rule always copied the width's percentage to the height, these two cases would still pass. The side conversion next to the table is checked for a result below one pixel and for one above 5000, but these lines contain no ordinary fractional result.

I start with the pure function, because it needs no window and its results follow by arithmetic. With a height percentage of 50 on 480 x 320 and the lock on, both percentages must become 50 and the pixel fields must stay 480 and 320. A rule that ignored xActive would give 100 and 100 instead. With the lock off on 3000 x 3000, a height percentage of 200 must fall to 166, since 167 % would be 5010 pixels, while the width's 50 stays.

The limit with the height leading gets the mirror image of the two existing cases, on a 4000 x 1000 paper. A height of 200 % is 2000 pixels and may stay, but the same 200 % on the width would be 8000, so the width stops at 125. In pixels, a height of 5000 asks for a width of 20000, which stops at 5000. All these numbers divide exactly, so they do not depend on how the function rounds.

One more case makes both limits act in a single step: 1600 % on the height of a 480 x 320 paper. The height alone would be 5120 pixels, so its percentage drops to 1562, which gives 4998.4. The width takes 1562, which would be about 7497 pixels, so it drops to 1041. The header says the limit applies before and after the copy, and the expected pair 1041 and 1562 tests exactly that. I also check SideFromPercent for 333 at 50 %, where 166.5 must be truncated to 166, and for 320 at 1562 %, which must give 4998.

In the dialog I prefer up-down clicks to focusing a field and typing. A click reports its own field, so the test does not depend on which control had the focus before. The pixel-height step already shows the message to send, but it is written inline, and repeating it for each percentage field would bury the point of the test. A small helper, ClickUpDown, takes the field and the value, sets the value first and then sends the same message. The existing step calls it with 80, so it still performs the same two actions in the same order, and its expectations stay as they are.

The percent steps run the dialog twice, first clicking the width's percentage at 50 and then the height's at 25. Since the pixel-height step leaves XActive() false, the first click must turn it true and the second must turn it false again, so neither result can be left over from the run before. After each run both percentage fields must hold the clicked value. I infer from the header, which describes one aspect step after an edit or an up-down click, that the percentage fields are wired like the pixel ones. Both runs end with Cancel, so the paper must still be 480 wide.

The last step unchecks keepAspect, sets the height's percentage to 75, clicks the width's to 50 and presses OK. The height's 75 must survive, and the paper must become 240 x 240, because 50 % of 480 and 75 % of 320 are both 240. With the lock wrongly kept, the height would follow to 50 % and the paper would be 240 x 160. This checks both the independence of the fields and the size the canvas really gets.

The values are set inside the posted call, as in the steps already there, so they go in once the dialog is showing and are not replaced by what it loads at that moment. Each posted call also selects page 1, because OK probably reads the fields of the chosen page. The unlocked step comes last, so no later step in this test meets an unchecked box or a resized paper.

Nothing in the program has to change for this. The new expectations follow from the header's description of the rule and from the same arithmetic as the present cases, and every existing check keeps its values. If one of the new dialog steps fails, the first place to look is the handler of that percentage field's up-down, since the table checks the computation separately.

@@ -67,6 +67,15 @@
     SendMessageW(field.Handle(), WM_KEYUP, VK_BACK, 0xC0000001);
 }
 
+// A click on the field's up-down: its buddy already shows the new value when the
+// parent hears of the click.
+void ClickUpDown(ui::SpinEdit& field, int value) {
+    field.SetValue(value);
+    const HWND updown = field.UpDownHandle();
+    SendMessageW(GetParent(updown), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, value),
+                 reinterpret_cast<LPARAM>(updown));
+}
+
 void PutBitmapOnClipboard(int w, int h) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -119,6 +128,14 @@
         {{1000, 4000, 200, 100}, 1000, 4000, true, true, {1000, 4000, 200, 125}},
         // a width of 5000 would make the height 20000: it stays at 5000
         {{5000, 4000, 100, 100}, 1000, 4000, true, true, {5000, 5000, 100, 100}},
+        // the height's percentage active: the width's follows, or stays without the lock
+        {{480, 320, 100, 50}, 480, 320, true, false, {480, 320, 50, 50}},
+        {{100, 3000, 50, 200}, 3000, 3000, false, false, {100, 3000, 50, 166}},
+        // 4000 x 1000, the height active: the width is the side that stops
+        {{4000, 1000, 100, 200}, 4000, 1000, true, false, {4000, 1000, 125, 200}},
+        {{4000, 5000, 100, 100}, 4000, 1000, true, false, {5000, 5000, 100, 100}},
+        // 1600 % is too much for either side: each stops at its own largest percentage
+        {{480, 320, 100, 1600}, 480, 320, true, false, {480, 320, 1041, 1562}},
     };
     for (const Case& c : cases) {
         const ResolutionFields f = SyncAspect(c.in, c.w, c.h, c.lock, c.xActive);
@@ -131,6 +148,8 @@
     }
     EXPECT_EQ(SideFromPercent(10, 5), 1);  // 0.5 pixels is still a side
     EXPECT_EQ(SideFromPercent(1000, 1600), 5000);
+    EXPECT_EQ(SideFromPercent(333, 50), 166);  // 166.5, truncated
+    EXPECT_EQ(SideFromPercent(320, 1562), 4998);
 }
 
 TEST(CanvasDialogRules, FieldNumbersSaturateAndRefuseText) {
@@ -580,15 +599,50 @@
     // A click on the height's up-down (its buddy already shows the new value) makes
     // the height the active side; the width follows.
     ui::Application::Get().Post([&d] {
-        d.pixelY.SetValue(80);
-        const HWND updown = d.pixelY.UpDownHandle();
-        SendMessageW(GetParent(updown), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 80),
-                     reinterpret_cast<LPARAM>(updown));
+        ClickUpDown(d.pixelY, 80);
         PostClick(d, d.cancelButton);
     });
     EXPECT_FALSE(d.Run());
     EXPECT_FALSE(d.XActive());
     EXPECT_EQ(d.pixelX.Text(), L"120");
+
+    // The percentages keep the same rule: a click on either makes its side the active
+    // one, and the other follows.
+    struct Case {
+        ui::SpinEdit& clicked;
+        ui::SpinEdit& other;
+        int percent;
+        bool xActive;
+    };
+    const Case cases[] = {
+        {d.percentX, d.percentY, 50, true},
+        {d.percentY, d.percentX, 25, false},
+    };
+    for (const Case& k : cases) {
+        ui::Application::Get().Post([&d, &k] {
+            d.pages.SetActivePage(1);
+            ClickUpDown(k.clicked, k.percent);
+            PostClick(d, d.cancelButton);
+        });
+        EXPECT_FALSE(d.Run());
+        EXPECT_EQ(d.XActive(), k.xActive);
+        EXPECT_EQ(k.clicked.Value(), k.percent);
+        EXPECT_EQ(k.other.Value(), k.percent);
+    }
+    EXPECT_EQ(w->GetPaper()->Width(), 480);  // cancelled both times
+
+    // Without the lock the other percentage stays, and OK takes each side's own.
+    ui::Application::Get().Post([&d] {
+        d.pages.SetActivePage(1);
+        d.keepAspect.SetChecked(false);
+        d.percentY.SetValue(75);
+        ClickUpDown(d.percentX, 50);
+        PostClick(d, d.okButton);
+    });
+    ASSERT_TRUE(d.Run());
+    EXPECT_EQ(d.percentY.Value(), 75);
+    EXPECT_EQ(w->GetPaper()->Width(), 240);
+    EXPECT_EQ(w->GetPaper()->Height(), 240);
 }
 
 class FakeTablet : public TabletContext {
